When a session's events fail to load, its window stays open without a title, so the user can't tell which session failed. The window is also untitled while the "Too many events" message is up. In both cases the title should already explain the window.

showEvent sets m_shown and then runs FormShow inside guarded, which shows whatever the handler throws as a message over the window and lets the program go on. If countSessionEvents or readSessionEvents throws, for example a sql::Error, FormShow is abandoned, and the normal title is probably assigned only once the drawing is done. The window then stays open and untitled. Because m_shown is already true, showing it again does not run FormShow a second time. The refusal branch has a milder form of the same fault. MessageService::message is modal, and setWindowTitle comes after it, so the window has no title for as long as the message is up.

I catch the failure inside the function given to guarded, set a title that names FFSessionGUID, and rethrow. The rethrow matters because guarded still has to report the original error, and setting the title first means it is in place when that message appears. Assigning the normal title before loading would be shorter, but a failed window would then look like a session that was drawn successfully. Resetting m_shown to allow another attempt is a different behaviour, and it could add nodes twice if the failure came after drawing had begun. In the refusal branch it is enough to set the title before calling the message.

Take a session {A1} whose count query throws. Today windowTitle() is empty while the error is displayed and afterwards; with the change it is "Events of {A1} session could not be shown" at both times. For a session of 1001 events, above the limit of 1000, the title is empty during the message today and becomes "Too many events (1001)" only after it is dismissed. With the change that title is there from the start, and the message text and the final title are the same as now.

The wording says "shown" rather than "read" because the catch also covers a failure while the boxes are being added. In that case some boxes may remain in the diagram, and the title at least marks the window as failed. A test should make the query fail and check both the reported error and the title. For the refused session it should check that the message and the final title are unchanged. Checking the title during the message needs a hook that runs while the message is open, and MessageScript only records messages.

@@ -132,7 +132,17 @@
     if (m_shown)
         return;
     m_shown = true;
-    guarded(this, [this] { FormShow(); });
+    guarded(this, [this] {
+        try {
+            FormShow();
+        } catch (...) {
+            // The window stays open after the failure and is not filled again, so its title has to
+            // say which session is missing. It is set before guarded shows the error.
+            setWindowTitle(
+                QStringLiteral("Events of %1 session could not be shown").arg(FFSessionGUID));
+            throw;
+        }
+    });
 }
 
 void TSessionViewForm::FormShow() {
@@ -141,6 +151,8 @@
     // empty and FFirstNode stays null.
     const int count = countSessionEvents(m_data, FFSessionGUID);
     if (count > kSessionEventLimit) {
+        // The message is modal: titled first, the window is not nameless while it is up.
+        setWindowTitle(QStringLiteral("Too many events (%1)").arg(count));
         MessageService::message(
             this, QStringLiteral("Too many events associated with this session (%1 events).\r\n"
                                  "Building a map of this size will impact performance and memory.\r\n"
@@ -148,7 +160,6 @@
                                  "filter session  %2  events")
                       .arg(count)
                       .arg(FFSessionGUID));
-        setWindowTitle(QStringLiteral("Too many events (%1)").arg(count));
         return;
     }
     const std::vector<SessionEvent> events = readSessionEvents(m_data, FFSessionGUID);
